A view polls `version()` to learn when the result list needs repainting. Today the number also rises when a write leaves the list exactly as it was: the same cell text written again, the same fetch state set again, contacts cleared where there are none, an empty list emptied, or `compact()` finding every number already right. Each of these costs the view a refresh that shows nothing new. Let `version()` stay put when such a call changes no row, so that it signals real changes. Return values and the count of cut texts must stay as they are.

The header describes `version()` as a number that rises with every change and that a view polls to coalesce updates. The mutating methods only approximate this. `set_cell`, `set_cells`, `clear_contacts`, `set_fetch` and `delete_all_rows` call `touch()` once they get past their range and key checks, whether or not the data differs afterwards. A poller therefore cannot tell a new phone number from the same phone number stored a second time.

The simplest case is a repeated cell write. Take a fresh list with one company appended, whose id is "42"; that append brings the version to 1. Calling `set_cell(0, kColId, ...)` with "42" again makes `Row::set` rebuild the row's packed string into identical bytes, and `touch()` then raises the version to 2. What I want is a comparison first, so that the version stays at 1 and the string is not rebuilt. Writing "43" must still give 2.

The second case is `compact()`. It returns early when no id is blank and `numbers_off_` is false, but that flag only means the numbers may be wrong. Suppose three companies with non-blank ids are appended, which takes the version to 3, and the last one is deleted, which takes it to 4. The remaining numbers "1" and "2" are correct, yet the flag is set, so `compact()` walks the rows, rewrites nothing and still raises the version to 5. With the new behaviour it clears the flag and leaves the version at 4.

The cause is the same everywhere: the decision to call `touch()` is based on having reached the end of the method, not on what the method did. Making the view smarter would be the wrong remedy, because every poller would have to read the cells back and compare them. The list already holds the lock and both texts at the moment of the write, so it is the cheapest place to decide.

`Row::set` would be the natural place to report whether anything changed, but it is declared as `void` in the header, and I want to leave the header alone. A file-local function can do the job instead. `write_cells` compares the texts with the row's current cells, calls `set` at the first difference and returns true, or returns false without writing. `Row` is a private nested type, so the function takes the row as `auto&`: the type is deduced at the call and never named, which C++20 permits. The use of `std::span` already puts the code at that language level.

The comparison has to be made on the text as the cell would keep it, not on the text as passed. `kept_text` cuts a text that is too long, so comparing the raw argument with a stored cut cell would always find a difference. I therefore keep the call to `kept_text` ahead of the comparison. This also means `cut_cells()` goes on counting each text that is cut, even when the cut result equals what is stored. That counter is about texts on their way in, so a repeat should still count.

The number column needs some thought, because a write there also sets `numbers_off_`. In `set_cell` an unchanged number can safely leave the flag alone: if the numbers were in step they still are, and if they were not the flag is already set. In `set_cells` a single call can rewrite the same number together with a different name, so I look at the number cell separately before writing. Only a number that really differs marks the column as possibly out of step.

`set_cells` has one more path with nothing to write. When `texts` is empty, or all of its columns fall outside the list, as with a first column of 10, `count` stays 0 but the method still raises the version and returns true. The true result says that the row exists, so it must remain. An empty span passed to `write_cells` compares nothing and returns false, so this path needs no special branch: the method returns true and the version does not move.

`set_fetch` cannot be decided on the state alone. Setting `Fetched` on a row that is already `Fetched` changes nothing, but a `Failed` row may fail again for another reason, and `fetch_states` hands that reason to its caller. So for `Failed` I compare the stored reason as well and return early only when it is equal. The method still returns true in that case, since true means that the row was found.

`clear_contacts` has two things to look at per row: the seven contact cells and the fetch state. A row with no contacts may still be `Pending`, and resetting it to `Listed` is a change, so either difference has to count. The failure map needs no check of its own. `set_fetch` stores a reason only together with `Failed` and erases it for any other state, so a stored reason belongs to a row whose state is about to be reset. Clearing the map stays unconditional.

`delete_all_rows` on an empty list is probably common, as a company search empties the list through it. The version should stay there, but the method must not return early. `listed_ids_` can still hold ids when no rows are left, because deleting a row does not forget its id, and a new harvest relies on those ids being listable again. I record whether there were rows, do all the clearing as before, and make only the `touch()` conditional.

In `compact()` there are two sources of change: rows removed and numbers rewritten. Comparing the size before and after the erase covers the first, and the result of `write_cells` covers the second. The existing comparison there already avoids rebuilding a row whose number is right, so the shared function replaces it without changing which rows are rewritten. `numbers_off_` is reset either way, because after the loop the numbers are known to be in order.

The appends and a valid `delete_row` need nothing, since they always alter the list. What I would still check is whether any code treats the version as a count of calls or as a sign that a worker is alive. The header gives it no such meaning, so I expect none. Because both the comparison and the write happen under the mutex, another thread cannot slip a different value in between them.

Tests should pin pairs: the same call once with identical data and once with different data, with the version equal after the first and higher after the second. The cases most worth having are an over-long text written twice, which should leave the version alone on the second write while `cut_cells()` reaches 2, and a `Failed` row given the same reason and then another one. I would add `delete_all_rows` on a list whose only row was deleted, followed by `append_new_company` with the same id, which must append again. Finally, a number overwritten by hand with a wrong value must still be put right by `compact()`, and the version must rise for it.

@@ -1,10 +1,12 @@
 /*
  * Implements the locked row store. Each row packs its ten cells into one string with a byte size
  * per cell, rows sit in a deque in key order, and failure reasons live in a side map by key. Every
- * public method takes the one mutex. A write cuts each text through kept_text, rebuilds the row
- * with Row::set, then calls touch to raise the version. Key lookups use index_of_locked, which
- * relies on the sorted, append-only order. The append paths and compact keep column 0 in step with
- * the row order, and numbers_off_ marks when it may not be.
+ * public method takes the one mutex. A write cuts each text through kept_text and compares it with
+ * the cell it goes to; only when one differs is the row rebuilt with Row::set and the version
+ * raised with touch. A call that leaves every row as it was leaves the version too, so a view that
+ * polls it refreshes only for rows that differ. Key lookups use index_of_locked, which relies on
+ * the sorted, append-only order. The append paths and compact keep column 0 in step with the row
+ * order, and numbers_off_ marks when it may not be.
  */
 #include "harvest/result_list.h"
 
@@ -30,6 +32,23 @@
 
 // A cell of the limit's characters takes at most two bytes each.
 static_assert(2 * kMaxCellChars <= 0xFFFF);
+
+// Writes `texts`, already cut to the limit, into the row's columns [first, first + texts.size()),
+// which must all be valid. Returns whether any cell differed; when none did, the row is not
+// rebuilt and the caller has no change to announce. No texts at all are no change. The row's type
+// is private to the list, so it is deduced here.
+bool write_cells(auto& row, int first, std::span<const std::string_view> texts) {
+    int column = first;
+    for (const std::string_view text : texts) {
+        if (row.cell(column) != text) {
+            // One difference is enough: set joins the whole row anew anyway.
+            row.set(first, texts);
+            return true;
+        }
+        ++column;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,9 +124,11 @@
 void ResultList::set_cell(int row, int column, const GbkText& text) {
     std::lock_guard lock(mutex_);
     if (row < 0 || row >= static_cast<int>(rows_.size()) || !valid_column(column)) return;
+    // Cut before the comparison: the cell holds the cut text, and a cut counts even when the
+    // result is what the cell holds already.
     const std::string_view cells[] = {kept_text(text)};
-    rows_[row].set(column, cells);
-    // A number written by hand may break the order, so it is flagged for compact.
+    if (!write_cells(rows_[row], column, cells)) return;
+    // A different number written by hand may break the order, so it is flagged for compact.
     numbers_off_ = numbers_off_ || column == kColNumber;
     touch();
 }
@@ -172,12 +193,15 @@
 
 void ResultList::delete_all_rows() {
     std::lock_guard lock(mutex_);
+    // An empty list has no row to lose, so its version stays.
+    const bool had_rows = !rows_.empty();
     rows_.clear();
     failures_.clear();
-    // Emptying the set lets ids be listed again; next_key_ is kept, so keys are never reused.
+    // Emptying the set lets ids be listed again; next_key_ is kept, so keys are never reused. The
+    // set may hold ids even when no row is left, since deleting a row keeps its id there.
     listed_ids_.clear();
     numbers_off_ = false;
-    touch();
+    if (had_rows) touch();
 }
 
 GbkText ResultList::column_title(int column) const {
@@ -246,12 +270,19 @@
     // four texts writes texts 2 and 3 into columns 0 and 1.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const int column = first_column + static_cast<int>(i);
-        numbers_off_ = numbers_off_ || column == kColNumber;
         if (!valid_column(column)) continue;
         if (count == 0) first = column;
         cells[count++] = kept_text(texts[i]);
     }
-    if (count > 0) rows_[row].set(first, std::span<const std::string_view>(cells, static_cast<std::size_t>(count)));
+    Row& r = rows_[row];
+    const std::span<const std::string_view> kept(cells, static_cast<std::size_t>(count));
+    // Looked at before the write: the number may stay the same while a later cell differs, and
+    // then column 0 is as much in step as it was.
+    const bool renumbered = count > 0 && first == kColNumber && r.cell(kColNumber) != kept[0];
+    // True says the row is there, also when no text fell on a column or every cell held its text
+    // already.
+    if (!write_cells(r, first, kept)) return true;
+    numbers_off_ = numbers_off_ || renumbered;
     touch();
     return true;
 }
@@ -282,37 +313,56 @@
     // relied on.
     for (auto it = first; it != rows_.end(); ++it)
         if (blank(*it)) failures_.erase(it->key);
+    const std::size_t before = rows_.size();
     rows_.erase(std::remove_if(first, rows_.end(), blank), rows_.end());
+    bool changed = rows_.size() != before;
     for (std::size_t j = from; j < rows_.size(); ++j) {
         const GbkText number = int_to_gbk(static_cast<std::int64_t>(j) + 1);
         const std::string_view cells[] = {number.view()};
         // Only differing numbers are rewritten, since each set rebuilds the whole row string.
-        if (rows_[j].cell(kColNumber) != cells[0]) rows_[j].set(kColNumber, cells);
-    }
+        if (write_cells(rows_[j], kColNumber, cells)) changed = true;
+    }
+    // The flag says only that numbers may be off. After the last row of three was deleted, "1" and
+    // "2" are still right: the flag is cleared, and there is no change to announce.
     numbers_off_ = false;
-    touch();
+    if (changed) touch();
 }
 
 void ResultList::clear_contacts() {
     std::lock_guard lock(mutex_);
     // Seven empty views, one for each of columns 3-9.
     static constexpr std::string_view blank[kColumnCount - kColContact] = {};
+    bool changed = false;
     for (Row& r : rows_) {
-        r.set(kColContact, blank);
+        if (write_cells(r, kColContact, blank)) changed = true;
         // Every row is Listed again and every reason is dropped, so fetch_tally then counts zero.
-        r.fetch = RowFetch::Listed;
-    }
+        // A row without contacts may still be Pending or Failed, and then this is its change.
+        if (r.fetch != RowFetch::Listed) {
+            r.fetch = RowFetch::Listed;
+            changed = true;
+        }
+    }
+    // A reason is stored only for a Failed row, which the loop has counted as changed.
     failures_.clear();
-    touch();
+    if (changed) touch();
 }
 
 bool ResultList::set_fetch(RowKey key, RowFetch fetch, std::string failure) {
     std::lock_guard lock(mutex_);
     const int row = index_of_locked(key);
     if (row < 0) return false;
-    rows_[row].fetch = fetch;
+    Row& r = rows_[row];
+    const bool failed = fetch == RowFetch::Failed;
+    // The same state again is no change, except that a Failed row may come with another reason,
+    // which fetch_states reports.
+    if (r.fetch == fetch) {
+        if (!failed) return true;
+        const auto known = failures_.find(key);
+        if (known != failures_.end() && known->second == failure) return true;
+    }
+    r.fetch = fetch;
     // A reason is kept only for Failed; any other state erases it.
-    if (fetch == RowFetch::Failed) failures_[key] = std::move(failure);
+    if (failed) failures_[key] = std::move(failure);
     else failures_.erase(key);
     touch();
     return true;
